The inline layout benchmark always lays text out at 700 pixels, so it cannot show how the comparison with QTextDocument shifts when paragraphs wrap more or less. Accept `--width W`, held within 300 to 4000 pixels and documented in the usage text, keeping 700 as the default.

The benchmark takes its paragraph and run counts from the command line, but `width` is a `const int` fixed at 700. The argument loop knows only `--paragraphs` and `--runs`, so running with `--width 400` raises no complaint: neither comparison matches, the loop moves on, and the text is still laid out at 700. How often a paragraph wraps is a large part of what layout costs, so a single width gives only one point of the comparison with the peer.

I make `width` a variable that starts at 700 and read it in the same loop, with the same `atoi` and `++i` pattern as the two counts. Looping over a built-in set of widths would also work, but it would multiply the running time and change the shape of the report for everyone, while one flag lets a caller script whichever widths matter. The view's `heightForWidth` takes an `int`, so the type stays `int`.

Raising the value to at least 1, as the counts do, is not enough for a width. At a few dozen pixels the longest sample would probably run past the 200-pixel-high image, and the painting figures would then cover clipped text. A huge value would inflate the image until filling it swamps the layout, or until it cannot be allocated. I therefore clamp to 300 to 4000: `--width 400` gives 400, while `--width 100` gives 300. Text that `atoi` reads as 0 also ends up at 300, much as the counts fall back to their own minimum, and a trailing `--width` without a value is ignored because of the `i + 1 < argc` bound.

The comment above the loop speaks of raising to 1, which would no longer hold for every option, so it has to separate the counts from the width. The usage text needs the flag, its default and its limits. Both sides must be measured at the same `width`, and the report should state the clamped value; I still have to check both. Without the flag, the width stays 700. A quick check would run without the flag, with 400, and with one value beyond each limit.

@@ -1,7 +1,10 @@
 // Styled paragraphs: building the run tree, laying it out and painting it with StyledTextView,
 // against a QTextDocument given the same paragraph as HTML (the peer), at the same width.
 //
-//   bench_inline_layout [--paragraphs N] [--runs R]
+//   bench_inline_layout [--paragraphs N] [--runs R] [--width W]
+//
+// W is the text width in pixels for both sides (default 700, held within 300 to 4000): a narrow
+// one makes the paragraphs wrap more often, a wide one less often or not at all.
 //
 // Prints, per paragraph (median of R runs over N paragraphs, default 2,000 and 5):
 //   1. building the run tree from inline nodes;
@@ -68,16 +71,20 @@
     registerApplicationFonts();
     int paragraphs = 2000;
     int runs = 5;
+    int width = 700;
     // The bound `i + 1 < argc` guarantees a value after the flag, so a flag in last place is
-    // ignored. `++i` steps over the value. Text that atoi reads as 0 is raised to 1, which keeps
-    // the divisions by `paragraphs` valid and the medians non-empty.
+    // ignored. `++i` steps over the value. For the two counts, text that atoi reads as 0 is raised
+    // to 1, which keeps the divisions by `paragraphs` valid and the medians non-empty. The width
+    // has its own limits: below 300 the longest sample could outgrow the 200-pixel-high image and
+    // be clipped, and far above 4000 filling the image would swamp the layout being measured.
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--paragraphs")
             paragraphs = std::max(1, atoi(argv[++i]));
         else if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, atoi(argv[++i]));
+        else if (QByteArray(argv[i]) == "--width")
+            width = std::clamp(atoi(argv[++i]), 300, 4000);
     }
-    const int width = 700;
     const VestrelColors colors;
     const InlineRenderer renderer(colors, {}, {});
     RunStyle base;
